ParseNumber and ParseDateTime each walk their text with a hand-kept index, and almost every look at a character needs its own end-of-text check beside it. Digit runs are counted in several copies of the same loop, and the form being accepted is hard to see among the index steps. One forgotten check in a later change would read past the end of an untrusted field. Please rewrite the scanning in these two parsers so that the end of the text is guarded in one shared place and each parser reads as the form it accepts. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers do the same low-level work by hand. ParseNumber keeps an index i into the trimmed view t and steps over a sign, digits, a point, more digits and an exponent. ParseDateTime keeps an index of the same kind and steps over the year, the separators, the month, the day and an optional time. In both, whether a character may be looked at at all is decided again at nearly every step, with i < t.size() or i >= t.size() written next to the test that matters.

The places where that check is missing are correct, but only because of something that stands elsewhere. The first sign test in ParseNumber reads t[i] without a guard, because the empty text has already been refused. The blank-or-T test in ParseDateTime relies on the if that encloses it, and reading sep with t[i++] relies on the condition just before it. I find no wrong read today, but the safety of each access has to be worked out separately, and moving one line can break it.

These parsers read fields from files that come from outside, so the guard should not depend on care at each call site. The repetition also hides the grammar. In ParseNumber the loop that counts digits is written three times, for the whole part, the fraction and the exponent. ParseDateTime has the number lambda for short digit groups, yet its seconds fraction falls back to a raw loop that mixes stepping, counting and cutting off.

I want a small cursor class, TTextCursor, in the anonymous namespace next to Digit. It holds the view and the position, and both stay private, so a parser cannot index the text by itself. Its basic steps are Take for one expected character, TakeOneOf for one of a set, and TakeDigit for one ASCII digit. Each of the three checks AtEnd before it looks at the text, and a step that does not match leaves the position where it was. SkipRun, SkipDigits and ReadNumber are built only from those steps, so they need no bounds checks.

I considered a regular expression for each form and decided against it. ParseDateTime needs the numbers themselves, and it needs the second separator to equal the first, so it would still have to convert the captured groups. These functions probably also run for a great many cells when column types are guessed, and a cursor keeps the cost at one simple pass. Turning the number lambda into a free function that takes the view and the index would remove some repetition, but the index would stay exposed and the other guards would stay where they are.

TakeOneOf returns the character it took rather than a bool, because ParseDateTime has to remember which separator it met. A null QChar means that nothing matched. That is unambiguous as long as the set does not contain the null character, and the sets I pass are short literals of signs, separators, the exponent letters, and the blank with T. The comment on the method states this condition, since a later caller has to respect it.

In ParseNumber the checks around the scan keep their places. The empty text and texts longer than 400 characters are refused first, and t remains because toDouble still converts it. The scan then becomes an optional sign, a digit run, an optional point with a second run added to the same count, and an optional exponent with its own sign and at least one digit. AtEnd replaces the comparison of i with t.size().

Take "-1.5e3" as an example. Today the sign moves i to 1, the two digit loops bring digits to 2, the exponent loop brings exp to 1, and i ends at 6, which is the size of the text, so the conversion gives -1500. With the cursor, TakeOneOf takes the minus, the two calls of SkipDigits return 1 and 1, the exponent call returns 1, and AtEnd is true, so the same conversion runs. For "1e" the present code leaves exp at 0 and returns false, and SkipDigits returning 0 after the e gives the same refusal.

In ParseDateTime the lambda becomes ReadNumber with the same contract: at most maxDigits digits are read, out is always assigned, and the return value is the number of digits found. The year still needs exactly four digits, the month, day and hour at least one, and the minute and second exactly two. The separator is taken once from "/-." and handed to Take for the second position, so "2024/1-5" still fails there. A text that stops after the month, such as "2024/1", fails in the same condition, because Take answers false at the end.

The gap between date and time needs some care. The present code demands one blank or T and then passes over any further mix of them, so "2024-01-05  9:30" with two blanks is accepted. It would be easy to tighten this by accident to exactly one character. SkipRun over " T" passes the whole run, and a length of 0 is refused, which matches both halves of the present code. Whether a run such as "T T" deserves acceptance is a separate question, and I leave that behaviour alone.

The seconds fraction is the part whose shape changes most. Today the loop consumes every digit, adds only the first six to micro, and counts them all in n. Afterwards ReadNumber reads at most six digits and SkipDigits passes over the rest. With more than six digits, n is now 6 instead of the full count, but the scaling loop runs only while k is below 6, so it does nothing in either case.

For "2024/1/5 9:30:15.25", both versions read 25 with n equal to 2 and multiply by ten four times, which gives 250000 microseconds. For a fraction of ".1234567", the present loop ends with micro at 123456 and n at 7. The new code gets 123456 from ReadNumber with n at 6 and then skips the 7. The value is cut off rather than rounded in both, and micro cannot overflow because no more than six digits ever enter it. A point with no digit behind it gives n equal to 0 and is refused as before.

Both function signatures stay as they are, and value is still written only on success, because the cursor works on local state. The final condition of the time part keeps its two halves, the end of the text and an hour of at most 23. TryEncodeExact still decides whether the parts form a date. As the cursor lives in the anonymous namespace, no other source file can come to depend on it.

Tests should pin the boundaries where the two styles of scanning could differ. For numbers I would check ".5", "1.", ".", "+", "1e", "1e+", "1E-3" and "1,234". For dates I would check texts that stop after the year, after each separator, after the hour and after the decimal point, along with mixed separators, two blanks before the time, hour 24, a trailing "Z", and fractions of one, six and seven digits. Full-width digits belong there as well, since TakeDigit goes through Digit and must go on refusing them.

@@ -183,6 +183,70 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
+// Walks over a text from front to back. The three Take steps check for the end of the text before
+// they look at a character, and the other steps are built from them, so the parsers need no bounds
+// checks of their own. A step that does not find what it asks for leaves the position alone.
+class TTextCursor {
+public:
+    explicit TTextCursor(QStringView text) : FText(text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Steps over the next character if it is c.
+    bool Take(QChar c) {
+        if (AtEnd() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over the next character if it is one of chars and returns it. The null character means
+    // that there was none, so chars must not contain it.
+    QChar TakeOneOf(QStringView chars) {
+        if (AtEnd() || !chars.contains(FText[FPos]))
+            return QChar();
+        return FText[FPos++];
+    }
+
+    // Steps over the next character if it is a digit and returns its value, otherwise -1.
+    int TakeDigit() {
+        const int d = AtEnd() ? -1 : Digit(FText[FPos]);
+        if (d >= 0)
+            ++FPos;
+        return d;
+    }
+
+    // Passes over a run of characters that are all in chars and returns its length.
+    int SkipRun(QStringView chars) {
+        int n = 0;
+        while (!TakeOneOf(chars).isNull())
+            ++n;
+        return n;
+    }
+
+    // Passes over a run of digits and returns its length.
+    int SkipDigits() {
+        int n = 0;
+        while (TakeDigit() >= 0)
+            ++n;
+        return n;
+    }
+
+    // Reads up to maxDigits digits into out and returns how many it found, so callers can tell a
+    // missing number from a zero.
+    int ReadNumber(int maxDigits, int& out) {
+        int n = 0, v = 0;
+        for (int d = 0; n < maxDigits && (d = TakeDigit()) >= 0; ++n)
+            v = v * 10 + d;
+        out = v;
+        return n;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
 } // namespace
 
 bool ParseInteger(QStringView text, int64_t& value) {
@@ -207,30 +271,19 @@
     if (t.isEmpty() || t.size() > 400)
         return false;
     // Only the plain decimal forms: "inf", "nan" and hexadecimal are texts.
-    qsizetype i = 0;
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    int digits = 0;
-    while (i < t.size() && Digit(t[i]) >= 0)
-        ++i, ++digits;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && Digit(t[i]) >= 0)
-            ++i, ++digits;
-    }
+    TTextCursor cur(t);
+    cur.TakeOneOf(u"+-");
+    int digits = cur.SkipDigits();
+    if (cur.Take(u'.'))
+        digits += cur.SkipDigits();
     if (digits == 0)
         return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        int exp = 0;
-        while (i < t.size() && Digit(t[i]) >= 0)
-            ++i, ++exp;
-        if (exp == 0)
-            return false;
-    }
-    if (i != t.size())
+    if (!cur.TakeOneOf(u"eE").isNull()) {
+        cur.TakeOneOf(u"+-");
+        if (cur.SkipDigits() == 0)
+            return false;
+    }
+    if (!cur.AtEnd())
         return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -261,55 +314,36 @@
 // up. The year needs four digits; month, day and hour may have one, so "2024/1/5 9:30" is
 // accepted. A zone suffix such as "Z" is refused.
 bool ParseDateTime(QStringView text, TExactDateTime& value) {
-    const QStringView t = Trimmed(text);
-    qsizetype i = 0;
-    // Reads up to maxDigits digits from the current position and returns how many it found, so
-    // callers can tell a missing number from a zero.
-    auto number = [&](int maxDigits, int& out) {
-        int n = 0, v = 0;
-        while (i < t.size() && n < maxDigits && Digit(t[i]) >= 0)
-            v = v * 10 + Digit(t[i++]), ++n;
-        out = v;
-        return n;
-    };
+    TTextCursor cur(Trimmed(text));
     TExactParts parts;
     int year = 0;
-    if (number(4, year) != 4)
+    if (cur.ReadNumber(4, year) != 4)
         return false;
     parts.Year = year;
-    if (i >= t.size() || (t[i] != u'/' && t[i] != u'-' && t[i] != u'.'))
+    const QChar sep = cur.TakeOneOf(u"/-.");
+    if (sep.isNull())
         return false;
     // The second separator must equal the first, so "2024/1-5" is refused.
-    const QChar sep = t[i++];
-    if (number(2, parts.Month) == 0 || i >= t.size() || t[i] != sep)
-        return false;
-    ++i;
-    if (number(2, parts.Day) == 0)
-        return false;
-    if (i < t.size()) {
-        if (t[i] != u' ' && t[i] != u'T')
-            return false;
-        while (i < t.size() && (t[i] == u' ' || t[i] == u'T'))
-            ++i;
-        if (number(2, parts.Hour) == 0 || i >= t.size() || t[i] != u':')
-            return false;
-        ++i;
-        if (number(2, parts.Minute) != 2)
-            return false;
-        if (i < t.size() && t[i] == u':') {
-            ++i;
-            if (number(2, parts.Second) != 2)
+    if (cur.ReadNumber(2, parts.Month) == 0 || !cur.Take(sep))
+        return false;
+    if (cur.ReadNumber(2, parts.Day) == 0)
+        return false;
+    if (!cur.AtEnd()) {
+        if (cur.SkipRun(u" T") == 0)
+            return false;
+        if (cur.ReadNumber(2, parts.Hour) == 0 || !cur.Take(u':'))
+            return false;
+        if (cur.ReadNumber(2, parts.Minute) != 2)
+            return false;
+        if (cur.Take(u':')) {
+            if (cur.ReadNumber(2, parts.Second) != 2)
                 return false;
-            if (i < t.size() && t[i] == u'.') {
-                ++i;
-                int micro = 0, n = 0;
-                while (i < t.size() && Digit(t[i]) >= 0) {
-                    // Digits after the sixth are consumed but dropped, so the fraction is cut off,
-                    // not rounded, and micro cannot overflow however long it is.
-                    if (n < 6)
-                        micro = micro * 10 + Digit(t[i]);
-                    ++n, ++i;
-                }
+            if (cur.Take(u'.')) {
+                // Digits after the sixth are consumed but dropped, so the fraction is cut off,
+                // not rounded, and micro cannot overflow however long it is.
+                int micro = 0;
+                const int n = cur.ReadNumber(6, micro);
+                cur.SkipDigits();
                 if (n == 0)
                     return false;
                 // Scales a short fraction to microseconds: ".5" reads as 5 and is multiplied by
@@ -319,7 +353,7 @@
                 parts.Micro = micro;
             }
         }
-        if (i != t.size() || parts.Hour > 23)
+        if (!cur.AtEnd() || parts.Hour > 23)
             return false;
     }
     // Month, day, minute and second have had only their digit counts checked, so the result of
